The tests for timed view state changes check the eased course at only one time, halfway through. A change at an even pace has the same value there, so losing the easing would go unnoticed. The opacity's way back to 1 is compared only at its start and end, and the height animation is not tested.

Please make the tests follow the cross-fade and the width at early and late times too, and check that the opacity never falls or overshoots on its way back. Also cover the height, a change that starts late on the clock, an immediate size change and the eased progress itself.

The time-driven part of these tests rests on two numerical checks. The hover fade runs passes at 0.5 and 0.6 and then expects `morphProgress` to be 0.5. The width animation runs passes at 0.4 and 0.41 and then expects half of 53. Both therefore look at the exact middle of a span.

The middle is the one inner point where easing cannot be seen. Half a sine wave from 0 to 1 passes through 0.5 at half time, and so does a straight line. The formula in the width check contains the sine, but at 0.4 of 0.8 the argument of `std::sin` is 0, so that term contributes nothing. If the progress became linear, both checks would still pass, although the comment beside the fade speaks of eased weights.

The width shows how large the gap is. At 0.1 of a span of 0.8, the eased width is about 2.0, while an even pace gives 6.625. At 0.7, the eased width is about 51.0 against 46.375. At 0.4, both are 26.5, which is the only point the present check looks at. With a tolerance of 0.2, the two outer points separate the curves clearly.

The fade behaves the same way. A quarter of the way through its duration of 1, the eased progress is about 0.1464 and the linear one is 0.25. At 0.75, the eased progress is about 0.8536. The present passes step over both times and check neither.

I want the expected course written down once and used wherever a timed change is followed. A small `Course` struct holds the start and end values and the start and end times, and its `at` function gives the expected value for a time. I keep the sine formula that the width check already spells out, because it is the documented expectation of this test file. I don't call `CViewBaseState::ease` for the expected values. If the animation and the expectation shared that function, a mistake in it would appear on both sides and cancel out.

The second shared piece is the delay of one pass. The hover test explains that the value seen after a pass belongs to the time of the pass before it. `renderPass` shows why: it sends "render" first and advances the clock afterwards. Each new sampling point would otherwise need its own additional pass and the same care. `expectCourse` therefore takes a list of rising times, runs one pass at each, and after every pass but the first compares the value with the course at the previous time. The time is part of the failure message, so a wrong point can be identified at once.

Simply writing more `renderPass` and `EXPECT_NEAR` pairs would also work, but the offset between the pass and the expected time would then be repeated by hand in each pair. That offset is easy to get wrong and hard to spot in review. A single function with a list of times keeps it in one place.

In the hover test, the first call uses 0.25, 0.5 and 0.6, so the existing check of 0.5 with its tolerance of 1e-9 still follows the pass at 0.6. A second call uses 0.75 and 0.8. The later pass at 0.95 is unchanged, and the pass at 1.0 after it still steps the fade at 0.95, so the handover to `morphCurrent` is reached as before. I use 1e-6 for the new points because they depend on the sine away from its zero.

For the width, the times become 0.1, 0.4, 0.41, 0.7 and 0.75. The pair of 0.4 and 0.41 stays in the list, so the sequence still distinguishes 26.5 from about 27.5 and pins the delay of one pass as closely as before. The loop that runs past the end now has to start at 0.8, since the clock is already at 0.75. I let it continue to about 1.1, which leaves several passes after the end of the span before the cell is read.

The opacity's way back from "ok" needs a different kind of check. Its start depends on the pass in which "state-ready" runs, and it begins at 0.5 instead of 0. I don't want to bind this test to exact intermediate values there. Instead, each pass in the loop requires that the opacity is no lower than before and no higher than 1. The exact end value of 1 is still checked after the loop.

The height has its own animation record beside those for width and opacity, and it deserves the same treatment. I start that case at clock time 2.0 instead of 0, because a span measured from zero instead of from the moment of the change would look correct in a test that begins at 0. The height should follow 0 to 40 between 2.0 and 2.8, and the width, which is listed in the same state, should be on its own course at the same moment. Both base values count as 0, so the case stays with rising values.

The immediate variant needs a check as well, because the same state has a duration of 0.8 that an immediate change must ignore. Three passes at 0.01, 0.02 and 0.03 are enough for the change to settle. On the eased course, the width would still be well under 1 by then, so finding 53 and 40 with `isAnimating` false shows that the duration played no part. I don't check the state between `setState` and the first pass, because colour changes already show that an immediate change may complete at its first step.

Finally, `ease` is public and static, so it can be tested without a window. I compare it with the course on three spans that differ in position and length, and I add the two quarter values as plain numbers, so that the test does not rely only on a formula. The header says that an empty span gives 1, and I pin that too, because `Course::at` would divide by zero there and so cannot express it. I leave times outside a span alone, since the header makes no promise about them.

The comment at the top of the tests describes how render passes are used, so it should also say that timed changes are compared with an expected course. Everything else stays within the tests: nothing in the view classes changes, and the existing expectations keep their values and tolerances. The new points should hold with the program as it stands, because they use the formula, the delay and the durations that the present checks already assume.

@@ -4,8 +4,10 @@
  * and attributes or runs events on targets, which note each call in "received". A state entry
  * overrides the attributes it lists while its state is set, either at once or through an animation
  * or cross-fade driven by render passes. Times are handed to those passes explicitly, so their
- * order and spacing decide what a test sees. The last part checks how four style switches combine
- * into derived attributes.
+ * order and spacing decide what a test sees. Timed changes are compared with the course they should
+ * take, early and late in their span as well as halfway, because halfway an eased change and one
+ * at an even pace have the same value. The last part checks how four style switches combine into
+ * derived attributes.
  */
 #include "UI/CViewBaseState.h"
 
@@ -34,6 +36,22 @@
 {
     return Node{"ui:param-data", "p", {{"attr", attr}, {"value", value}}, {}};
 }
+
+// The expected course of one timed value: it goes from "from" to "to" between two times, eased in
+// and out by half a sine wave. The formula is written out here instead of calling
+// CViewBaseState::ease, since a mistake there would otherwise confirm itself.
+struct Course {
+    double from;
+    double to;
+    double start;
+    double end;
+
+    double at(double time) const
+    {
+        double part = (time - start) / (end - start);
+        return from + (to - from) * 0.5 * (1 + std::sin(M_PI * part - M_PI / 2));
+    }
+};
 
 } // namespace
 
@@ -184,7 +202,31 @@
 
 // ---- named states and animations --------------------------------------------------------
 
-class ViewStateTest : public ViewTreeTest {};
+class ViewStateTest : public ViewTreeTest {
+protected:
+    // Runs one render pass at each of the given times, which must rise. A pass shows the time of
+    // the pass before it, so "value" is compared after every pass but the first, and the last time
+    // only serves to make the one before it visible.
+    template <class Value>
+    void expectCourse(const Course& course, const std::vector<double>& times, double tolerance, Value value)
+    {
+        renderPass("ui.w.window", times[0]);
+        for (size_t i = 1; i < times.size(); ++i) {
+            renderPass("ui.w.window", times[i]);
+            EXPECT_NEAR(value(), course.at(times[i - 1]), tolerance) << "at " << times[i - 1];
+        }
+    }
+
+    // Loads the view "ui.w.b", whose state "big" takes it from no size to 53 by 40 within 0.8.
+    CView* loadGrowing()
+    {
+        load({window("w", 100, 100,
+                     {v("b", {{"width", "compact"}, {"height", "0"}},
+                        {state("s", {{"state-name", "big"}, {"state-attrs", "width height"}, {"width", "53"},
+                                     {"height", "40"}, {"duration", "0.8"}})})})});
+        return view("ui.w.b");
+    }
+};
 
 TEST_F(ViewStateTest, ColourStatesComposeInNameOrder)
 {
@@ -238,12 +280,15 @@
     EXPECT_TRUE(b->isStateSet("hover"));
     EXPECT_TRUE(b->isMorphing);
     EXPECT_EQ(b->morphNext.colorState.toUtf8(), "Hover");
-    // The render clock drives the fade: eased weights 0.5 at half time.
-    renderPass("ui.w.window", 0.5);
-    renderPass("ui.w.window", 0.6);
+    // The render clock drives the fade: eased weights, about 0.15 at a quarter of the time, 0.5 at
+    // half time and about 0.85 at three quarters.
+    const Course fade{0.0, 1.0, 0.0, 1.0};
+    auto progress = [b] { return b->morphProgress; };
+    expectCourse(fade, {0.25, 0.5, 0.6}, 1e-6, progress);
     // The value seen after a pass belongs to the time of the pass before it: the pass at 0.6 shows
     // the fade at 0.5 of its duration 1. This is why the checks below follow an additional pass.
     EXPECT_NEAR(b->morphProgress, 0.5, 1e-9);
+    expectCourse(fade, {0.75, 0.8}, 1e-6, progress);
     renderPass("ui.w.window", 0.95);
     // Past 0.95 the look is taken over and the fade ends at the next step.
     renderPass("ui.w.window", 1.0);
@@ -276,8 +321,13 @@
     renderPass("ui.w.window", 1.75);
     EXPECT_GT(b->opacity, before);
     // The view's own duration is 0.3, so passes up to 3.0 leave a wide margin for the way back.
-    for (double t = 1.8; t < 3.0; t += 0.1)
+    // On that way the opacity neither falls again nor overshoots.
+    for (double t = 1.8; t < 3.0; t += 0.1) {
+        before = b->opacity;
         renderPass("ui.w.window", t);
+        EXPECT_GE(b->opacity, before) << "at " << t;
+        EXPECT_LE(b->opacity, 1.0) << "at " << t;
+    }
     // The end must be exactly 1, not an eased value close to it.
     EXPECT_DOUBLE_EQ(b->opacity, 1.0);
     EXPECT_FALSE(b->isAnimating);
@@ -294,18 +344,67 @@
     // "compact" is not a number: the width animates from 0.
     EXPECT_EQ(b->widthAnimation.fromValue, 0.0);
     EXPECT_EQ(b->widthAnimation.toValue, 53.0);
-    renderPass("ui.w.window", 0.4);
-    renderPass("ui.w.window", 0.41);
-    // At 0.4 of 0.8 the sine is 0, so the width is half of 53, or 26.5. The tolerance is tight
-    // enough to tell this from the value for 0.41, about 27.5, so the check also pins the delay of
-    // one pass.
-    EXPECT_NEAR(b->getAttrDouble("width"), 53.0 * 0.5 * (1 + std::sin(M_PI * 0.4 / 0.8 - M_PI / 2)), 0.2);
+    // The width starts and ends slowly: it is about 2 at 0.1 and about 51 at 0.7, where an even
+    // pace would give 6.6 and 46.4. At 0.4 of 0.8 the sine is 0, so the width is half of 53, or
+    // 26.5. The tolerance is tight enough to tell this from the value for 0.41, about 27.5, so the
+    // check also pins the delay of one pass.
+    const Course width{0.0, 53.0, 0.0, 0.8};
+    expectCourse(width, {0.1, 0.4, 0.41, 0.7, 0.75}, 0.2, [b] { return b->getAttrDouble("width"); });
     // Runs past the duration of 0.8, so the width has reached its target before the cell is read.
-    for (double t = 0.5; t < 1.0; t += 0.1)
+    for (double t = 0.8; t < 1.2; t += 0.1)
         renderPass("ui.w.window", t);
     EXPECT_FLOAT_EQ(b->viewArea->getCell(Width), 53);
     // Other attributes are set at once, percentages as given.
     EXPECT_EQ(b->getAttrString("tick").toUtf8(), "80%");
+}
+
+TEST_F(ViewStateTest, HeightFollowsItsCourseFromALateStart)
+{
+    CView* b = loadGrowing();
+    // The clock is at 2.0 when the state is set, so the span is 2.0 to 2.8. A span counted from 0
+    // would be over already.
+    renderPass("ui.w.window", 2.0);
+    ASSERT_TRUE(take(b->setState("big", false)).empty());
+    EXPECT_EQ(b->heightAnimation.fromValue, 0.0);
+    EXPECT_EQ(b->heightAnimation.toValue, 40.0);
+    const Course height{0.0, 40.0, 2.0, 2.8};
+    expectCourse(height, {2.1, 2.4, 2.7, 2.75}, 0.2, [b] { return b->getAttrDouble("height"); });
+    // The width runs beside it over the same span, to its own target.
+    const Course width{0.0, 53.0, 2.0, 2.8};
+    EXPECT_NEAR(b->getAttrDouble("width"), width.at(2.7), 0.2);
+    for (double t : {2.8, 2.9, 3.0, 3.1})
+        renderPass("ui.w.window", t);
+    EXPECT_DOUBLE_EQ(b->getAttrDouble("height"), 40.0);
+    EXPECT_DOUBLE_EQ(b->getAttrDouble("width"), 53.0);
+    EXPECT_FALSE(b->isAnimating);
+}
+
+TEST_F(ViewStateTest, ImmediateStateSkipsTheCourse)
+{
+    CView* b = loadGrowing();
+    ASSERT_TRUE(take(b->setState("big", true)).empty());
+    // By 0.03 an animation over the state's 0.8 would still be close to 0.
+    for (double t : {0.01, 0.02, 0.03})
+        renderPass("ui.w.window", t);
+    EXPECT_DOUBLE_EQ(b->getAttrDouble("width"), 53.0);
+    EXPECT_DOUBLE_EQ(b->getAttrDouble("height"), 40.0);
+    EXPECT_FALSE(b->isAnimating);
+}
+
+TEST_F(ViewStateTest, EasedProgressOfASpan)
+{
+    // Neither the position nor the length of a span changes the shape of the progress.
+    for (const Course& c : {Course{0.0, 1.0, 0.0, 1.0}, Course{0.0, 1.0, 2.0, 2.8}, Course{0.0, 1.0, 10.0, 10.25}}) {
+        for (double part : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0}) {
+            double now = c.start + (c.end - c.start) * part;
+            EXPECT_NEAR(CViewBaseState::ease(now, c.start, c.end), c.at(now), 1e-6) << c.start << " + " << part;
+        }
+    }
+    // The quarters as plain numbers, independent of the formula above.
+    EXPECT_NEAR(CViewBaseState::ease(0.25, 0.0, 1.0), 0.1464466, 1e-6);
+    EXPECT_NEAR(CViewBaseState::ease(0.75, 0.0, 1.0), 0.8535534, 1e-6);
+    // An empty span is complete.
+    EXPECT_DOUBLE_EQ(CViewBaseState::ease(2.0, 2.0, 2.0), 1.0);
 }
 
 // ---- style switches -------------------------------------------------------------------------
